The two tests that check that tap boxes stay apart repeat the same bookkeeping four times: once for the category buttons, once for the thumbnail pages, once for the makeup side panel and once for the tool bar. Each copy spells out the list type, formats a frame name, and passes that name twice, as the label and as the frame to measure. A slip in one copy could report an overlap under the wrong name. Please state that bookkeeping in one place. The boxes compared, their positions and order, and the failure texts must stay as they are.

The two NeverShareATap tests all work the same way. They collect boxes that one touch is tested against, give each box a name, and then ask expectApart to compare every pair. The collecting is written out four times: for the column of category buttons, for each page of dress-up thumbnails, for each makeup panel, and for each tool bar page. The geometry differs between them, but the steps around it do not.

The repetition has two layers. The type std::vector<std::pair<std::string, Box>> appears in the signature of expectApart and again at each of the four collections. Inside each loop there is also the same pair of statements: build name with numbered, then push back name together with boxOf(name, ...). The name has to appear twice in that second statement, once as the label and once as the frame to look up, and nothing ties the two together. If one copy drifted, an overlap would be reported under a frame that was not measured.

The pair also makes expectApart harder to read than it should be. It compares boxes[i].second and prints boxes[i].first, so a reader has to remember which half is the label and which is the rectangle. In a check whose value lies in a clear failure, those two should be called name and box.

I will put the collection and its check into one small class, TapBoxes, in the same anonymous namespace. Its add takes a label, a frame and a position. Its addNumbered takes a pattern, a number and a position, and uses the formatted frame name for both roles. Its expectApart does the pairwise comparison that the free function does today. The four places then say only which frames stand where, which is the part that really differs between them.

A smaller step would be a type alias for the vector plus a free helper that appends a numbered frame. That would shorten the declarations, but every caller would still handle the list itself and the helper would need it as an output parameter. Since the list is only ever filled and then checked, a class that owns it fits better. I also considered a single function that takes a pattern, a range and a table of positions, but the loops index their tables differently: the dress-up pages use i % 3, the panel uses m - 1, and the tool bar uses n directly. Folding those into one signature would hide the arithmetic that a reader most needs to see.

The arrows are the reason for keeping two ways of adding. They are labelled "down arrow", "up arrow", "right arrow" and "left arrow", because both arrows of a page share one frame, and a message naming that frame twice would not help anybody. So add keeps the label separate from the frame, and addNumbered covers the thumbnails, buttons and tools, whose frame name is already distinct.

Take the last dress-up page with the hair pattern. There page is 3, the loop runs only for i equal to 9, and the slot index is 0. Today the code formats "Dressup_Hair_Panel_10.png", measures that frame at 713.46, 683.75, and stores the result after the two arrows. With the new class, addNumbered receives the pattern, the number 10 and the same two coordinates, formats the same string, and stores the same box in the same third position. If that box met the first arrow, both versions would print "down arrow and Dressup_Hair_Panel_10.png overlap".

The tool bar is the case where the arithmetic matters, because its heights are lowered by drop. The layout header gives kLayoutOffset as 110, puts tool 1 at a height of 140 and puts the right arrow at 120. On page 0 the present code therefore measures tool 1 at 30 and the right arrow at 10. The subtraction stays at the call, so the new code passes 30 and 10 as well. I do not want the class to know about the offset, since the other three collections have no such drop.

The coordinates need a little care because the dress-up tables are double while the makeup positions are float. The parameters x and y of add and addNumbered are double, so the dress-up values pass through without rounding, and the float positions widen exactly as they do now on their way into boxOf. Narrowing everything to the layout header's Pos would look tidy, but it would round the dress-up numbers, and I prefer not to shift any edge in a test about edges.

Order is worth keeping too. The arrows go in before the thumbnails or tools, and the comparison still walks i upward and j from i + 1, so the two names in a message keep their present sequence. Frames that the asset build lacks are probably reported by boxOf itself. I leave that function alone and call it once per added box, as today, so any such report should be neither lost nor doubled.

One risk of the new interface is that add takes two strings side by side, and a caller could swap them. With the labels in use that would not pass quietly, because boxOf would be asked for a frame called "down arrow", which is not a frame name in the asset build. I think that is protection enough, and a separate type for labels would be more than a test helper deserves. The stored entry is a private struct with the members name and box, so nothing outside the class depends on its shape.

No new test is called for, because this code is itself the test and the set of facts it pins down does not change. What I must make sure of is that no comparison disappears. Five category buttons are still compared with each other, every dress-up pattern still gets four pages with both arrows, each makeup pattern still places three thumbnails beside the two panel arrows, and each of the four tool bar pages still places two tools beside its own. Each collection must also still end with a call to expectApart, since a TapBoxes that is filled but never checked would prove nothing.

@@ -36,12 +36,31 @@
   return {x - it->second.w / 2, y - it->second.h / 2, x + it->second.w / 2, y + it->second.h / 2};
 }
 
-void expectApart(const std::vector<std::pair<std::string, Box>>& boxes) {
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(boxes[i].second.overlaps(boxes[j].second))
-          << boxes[i].first << " and " << boxes[j].first << " overlap";
-}
+// The boxes that one touch is tested against, each under the name a failure gives it.
+class TapBoxes {
+ public:
+  void add(const std::string& name, const std::string& frame, double x, double y) {
+    boxes_.push_back({name, boxOf(frame, x, y)});
+  }
+  // Frame n of a pattern, named after itself.
+  void addNumbered(const char* pattern, int n, double x, double y) {
+    const std::string frame = numbered(pattern, n);
+    add(frame, frame, x, y);
+  }
+  void expectApart() const {
+    for (size_t i = 0; i < boxes_.size(); ++i)
+      for (size_t j = i + 1; j < boxes_.size(); ++j)
+        EXPECT_FALSE(boxes_[i].box.overlaps(boxes_[j].box))
+            << boxes_[i].name << " and " << boxes_[j].name << " overlap";
+  }
+
+ private:
+  struct Named {
+    std::string name;
+    Box box;
+  };
+  std::vector<Named> boxes_;
+};
 
 TEST(MakeoverFrames, EveryValueASelectionCanTakeHasItsFrame) {
   ASSERT_FALSE(frameSizes().empty()) << "no catalogue listing in " << QM_ASSETS_DIR;
@@ -101,12 +120,10 @@
 TEST(MakeoverFrames, DressUpButtonsThumbnailsAndArrowsNeverShareATap) {
   const double buttons[5][2] = {
       {72.51, 795.53}, {74.51, 665.75}, {75.51, 538.96}, {74.51, 413.16}, {73.51, 289.37}};
-  std::vector<std::pair<std::string, Box>> column;
-  for (int c = 0; c < 5; ++c) {
-    const std::string name = numbered("Dressup_Thumb_Panel_%d.png", c + 1);
-    column.push_back({name, boxOf(name, buttons[c][0], buttons[c][1])});
-  }
-  expectApart(column);
+  TapBoxes column;
+  for (int c = 0; c < 5; ++c)
+    column.addNumbered("Dressup_Thumb_Panel_%d.png", c + 1, buttons[c][0], buttons[c][1]);
+  column.expectApart();
 
   // Every category's thumbnails, page by page, with the two arrows at their shown places.
   const char* thumbs[5] = {"Dressup_Hair_Panel_%d.png", "Dressup_Dress_Panel_%d.png",
@@ -115,14 +132,12 @@
   const double slots[3][2] = {{713.46, 683.75}, {712.46, 491.03}, {712.46, 290.36}};
   for (const char* pattern : thumbs)
     for (int page = 0; page < 4; ++page) {
-      std::vector<std::pair<std::string, Box>> boxes = {
-          {"down arrow", boxOf("Dress_Next.png", 710.45, 177.55)},
-          {"up arrow", boxOf("Dress_Next.png", 710.45, 794.54)}};
-      for (int i = 3 * page; i < 3 * page + 3 && i < 10; ++i) {
-        const std::string name = numbered(pattern, i + 1);
-        boxes.push_back({name, boxOf(name, slots[i % 3][0], slots[i % 3][1])});
-      }
-      expectApart(boxes);
+      TapBoxes boxes;
+      boxes.add("down arrow", "Dress_Next.png", 710.45, 177.55);
+      boxes.add("up arrow", "Dress_Next.png", 710.45, 794.54);
+      for (int i = 3 * page; i < 3 * page + 3 && i < 10; ++i)
+        boxes.addNumbered(pattern, i + 1, slots[i % 3][0], slots[i % 3][1]);
+      boxes.expectApart();
     }
 }
 
@@ -134,28 +149,24 @@
                            "Makeup_Panel_Blush_%d.png",   "Makeup_Panel_Lipstick_%d.png",
                            "Makeup_Panel_Earring_%d.png", "Makeup_Panel_Neckless_%d.png"};
   for (const char* pattern : thumbs) {
-    std::vector<std::pair<std::string, Box>> boxes = {
-        {"down arrow", boxOf(L::kPanelArrowFrame, L::kPanelDownArrow.x, L::kPanelDownArrow.y)},
-        {"up arrow", boxOf(L::kPanelArrowFrame, L::kPanelUpArrow.x, L::kPanelUpArrow.y)}};
-    for (int m = 1; m <= 3; ++m) {
-      const std::string name = numbered(pattern, m);
-      boxes.push_back({name, boxOf(name, L::kSlots[m - 1].x, L::kSlots[m - 1].y)});
-    }
-    expectApart(boxes);
+    TapBoxes boxes;
+    boxes.add("down arrow", L::kPanelArrowFrame, L::kPanelDownArrow.x, L::kPanelDownArrow.y);
+    boxes.add("up arrow", L::kPanelArrowFrame, L::kPanelUpArrow.x, L::kPanelUpArrow.y);
+    for (int m = 1; m <= 3; ++m)
+      boxes.addNumbered(pattern, m, L::kSlots[m - 1].x, L::kSlots[m - 1].y);
+    boxes.expectApart();
   }
   // The two tools of each tool bar page and the bar's arrows, the bottom row dropped.
   const double drop = L::kLayoutOffset;
   for (int page = 0; page < 4; ++page) {
-    std::vector<std::pair<std::string, Box>> boxes = {
-        {"right arrow",
-         boxOf(L::kToolRightArrow.frame, L::kToolRightArrow.at.x, L::kToolRightArrow.at.y - drop)},
-        {"left arrow",
-         boxOf(L::kToolLeftArrow.frame, L::kToolLeftArrow.at.x, L::kToolLeftArrow.at.y - drop)}};
-    for (int n = 2 * page + 1; n <= 2 * page + 2; ++n) {
-      const std::string name = numbered(L::kToolFrame, n);
-      boxes.push_back({name, boxOf(name, L::kTools[n].x, L::kTools[n].y - drop)});
-    }
-    expectApart(boxes);
+    TapBoxes boxes;
+    boxes.add("right arrow", L::kToolRightArrow.frame, L::kToolRightArrow.at.x,
+              L::kToolRightArrow.at.y - drop);
+    boxes.add("left arrow", L::kToolLeftArrow.frame, L::kToolLeftArrow.at.x,
+              L::kToolLeftArrow.at.y - drop);
+    for (int n = 2 * page + 1; n <= 2 * page + 2; ++n)
+      boxes.addNumbered(L::kToolFrame, n, L::kTools[n].x, L::kTools[n].y - drop);
+    boxes.expectApart();
   }
 }
 
